Reading a settings grid back from text handles width lines and cell lines in two separate passages that repeat the same work: find the comma, cut out two numbers, refuse the text if either is bad. The common rules should be stated once, so that they cannot drift apart. Which texts are accepted, and the grid they produce, must stay exactly as today.

The loop in `fromText` has two branches that do nearly the same job. A line starting with `kWidthPrefix` looks for its first comma, parses the number before it and the number after it, and returns `std::nullopt` if the comma is missing or either number fails. A cell line does the same with its own variables, except that its second number ends at a second comma. The result is four refusals and four hand-written slices, so a change to how a line is refused has to be made twice.

The real differences are small. A width line's first number starts at `kWidthIndexStart` and its second runs to the end of the line. A cell line starts at 0 and its second number stops at the second comma. I therefore compute `start`, `first` and `second` for the line, share the parsing and the refusals, and branch again only to store the result. A small helper, `numberBetween`, takes a begin and an end position, so the length arithmetic that `mid` needs sits in one place.

I considered cutting the "cw " prefix off and passing the rest to a helper that splits at the comma. That would change results for odd input. For "cw,20" the comma is at position 2, before `kWidthIndexStart`, so the present slice has length -1, which `mid` takes as everything up to the end. Both numbers are then 20 and the line is accepted. A splitter would get "20" without a comma and refuse it. Passing positions keeps the same slice, and this work is not meant to alter what is accepted.

Two ordinary lines show that the results match. For "cw 1,20" the present code parses "1" and "20" and sets the width of column 1, if the grid has that column. With the shared path `start` is 3, `first` is 4 and `second` is the line length 7, which gives the same two strings. For "1,0,a,b" both versions find commas at 1 and 3, parse 1 and 0, and pass "a,b" to `setCell`. A cell line with no comma leaves `first` at -1, so the second search starts at 0 and also finds nothing, and the check refuses the text before any slicing. A width line with no comma is caught by the same check, although its `second` is valid.

A width for a column outside the grid must still be parsed before it is dropped, so "cw 500,x" keeps refusing the text while "cw 500,20" is ignored. A test should pin down both of those, along with a width line without a comma, a cell line with one comma, an empty width as in "cw 1,", and a cell value containing commas. The settings file code reads its port and phone cells through `fromText`, so those values must come back unchanged. The signature stays as it is, and no caller needs to change.

@@ -37,6 +37,12 @@
     // Blanks around a number are allowed. toInt fails on anything else, including an empty field.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The number that stands in the line from position begin up to, but not including, end.
+std::optional<int> numberBetween(QStringView line, qsizetype begin, qsizetype end)
+{
+    return number(line.mid(begin, end - begin));
 }
 
 } // namespace
@@ -103,32 +109,27 @@
     // Widths start at 0, so a column with no width line keeps width 0.
     SettingsGrid grid(*columns, *rows, 0);
     for (const QString& line : std::as_const(lines)) {
-        if (line.startsWith(kWidthPrefix)) {
-            const qsizetype comma = line.indexOf(u',');
-            if (comma < 0)
-                return std::nullopt;
-            // The index runs from after "cw " up to the comma: in "cw 1,20" it is "1", and the
-            // width is "20".
-            const auto column = number(QStringView(line).mid(kWidthIndexStart, comma - kWidthIndexStart));
-            const auto width = number(QStringView(line).mid(comma + 1));
-            if (!column || !width)
-                return std::nullopt;
+        // Both kinds of line hold a column, a comma and a second number. In "cw 1,20" these are
+        // "1" and the width "20", which runs to the end of the line. In a cell line the second
+        // number is the row, and it ends at the second comma. Later commas belong to the value:
+        // "1,0,a,b" sets cell (1,0) to "a,b".
+        const bool isWidth = line.startsWith(kWidthPrefix);
+        const qsizetype start = isWidth ? kWidthIndexStart : 0;
+        const qsizetype first = line.indexOf(u',');
+        const qsizetype second = isWidth ? line.size() : line.indexOf(u',', first + 1);
+        if (first < 0 || second < 0)
+            return std::nullopt;
+        const auto column = numberBetween(line, start, first);
+        const auto widthOrRow = numberBetween(line, first + 1, second);
+        if (!column || !widthOrRow)
+            return std::nullopt;
+        if (isWidth) {
             // A width for a column outside the grid is parsed but dropped.
             if (*column >= 0 && *column < grid.m_columns)
-                grid.m_widths[std::size_t(*column)] = *width;
-            continue;
+                grid.m_widths[std::size_t(*column)] = *widthOrRow;
+        } else {
+            grid.setCell(*column, *widthOrRow, unescapeCell(line.mid(second + 1)));
         }
-        const qsizetype first = line.indexOf(u',');
-        // Only the first two commas split a cell line, so the value keeps any later commas:
-        // "1,0,a,b" sets cell (1,0) to "a,b".
-        const qsizetype second = first < 0 ? -1 : line.indexOf(u',', first + 1);
-        if (second < 0)
-            return std::nullopt;
-        const auto column = number(QStringView(line).left(first));
-        const auto row = number(QStringView(line).mid(first + 1, second - first - 1));
-        if (!column || !row)
-            return std::nullopt;
-        grid.setCell(*column, *row, unescapeCell(line.mid(second + 1)));
     }
     return grid;
 }
